When the stored Data Path is refused at start-up, the message only says that it must be a full path beginning with /. That does not help someone whose path has a blank in front of the /, starts with ~/ for the home folder, or is a Windows path with a drive letter or leading double backslash: the text looks like a full path to them. For these cases the message should also say what is wrong and what to enter or choose instead. Other relative paths keep today's wording, and the same paths are refused as before.

LoadSettings takes the stored data path through dataFolderOf, which replaces a blank text by the default data folder and otherwise only makes the path end in the separator. If QDir::isRelativePath then holds for the result, a message box shows the refused path and names the default folder that is used instead. The refusal is right, because a relative path would mean a different client list for each working folder. What falls short is the explanation, which is the same for every kind of refused text.

Three kinds of text look like full paths to the person who entered them. With " /srv/tax/" stored, the user probably reads that the path must begin with / and, directly below, a path that appears to do so; the leading blank is easy to miss. With "~/Tax Data" the user means the home folder, as a shell would understand it, but this code does not expand the sign. With "C:\Tax Data\" the text is a full path on Windows and a relative one on a system whose paths begin with /. In each case the user is told to set the Data Path in Settings and may well enter the same text again.

I want to extend the message and leave the rule alone. Trimming the blank or expanding ~ inside dataFolderOf would be tempting, but that function also handles the path when the settings file is read and when it is written. Accepting such texts there would change which folder the program opens, and it would probably disagree with the settings window, which by the comment in LoadSettings refuses relative paths the same way. Choosing a client folder on the user's behalf is a larger decision than wording a message.

So a small helper, refusedPathHint, takes the refused path and returns the additional text, or an empty string when it has nothing specific to say. LoadSettings appends the result to the existing message. The present sentences stay first and unchanged, and a path such as "Data/" produces exactly the message it produces now. The icon, the button and the title are not affected.

Under the new lines " /srv/tax/" gets a further paragraph that mentions the blank and repeats the path as "/srv/tax/". If the home folder is /home/user, "~/Tax Data" has become "~/Tax Data/" by the time of the check, and the hint offers "/home/user/Tax Data/". For "C:\Tax Data\" the hint says that it looks like a Windows path and asks for the folder on this computer that holds the client files. I do not propose a translated path there, since nothing in the text says where those files are now.

The order of the tests inside the helper matters little, but trimming first does matter. A text with both a blank and ~/ in front then gets the home folder hint, whose suggested path has no blank either. A lone "~" ends in the separator when it arrives, so it matches "~/" and yields the home folder itself. A form like "~name/" gets no hint, because looking up another user's home folder is outside what this message needs. A relative folder that really is named "a:" would be taken for a drive, which is why the wording says "looks like".

The hint is concatenated after arg has filled in %1 and %2, so a percent sign in the home folder or in the path cannot be mistaken for a placeholder. The comments on dataFolderOf and LoadSettings should also say where such texts are let through and where they are refused, since the helper depends on that division.

Tests should store each of the three kinds of path, call LoadSettings, and check that the box contains the matching hint and that gblDataPath is the default data folder. A test with a leading double backslash belongs with the drive letter case. One more should store an ordinary relative path and compare the whole text, so that the message without a hint stays fixed. Because the home folder can be mapped through setHomeFolder, the suggested path for ~/ can be checked exactly.

@@ -59,7 +59,9 @@
 }
 
 // The data folder always ends in the separator; an empty one is the default data folder, never
-// the root of the file system.
+// the root of the file system. Nothing else is mended here: a blank in front, a "~" and a drive letter
+// are passed on as they are. LoadSettings refuses such a path, and refusedPathHint has the words
+// that tell the user why.
 QString dataFolderOf(const QString& text) {
     if (text.trimmed().isEmpty()) return fixedPaths().defaultDataFolder;
     return withTrailingSeparator(text);
@@ -161,6 +163,29 @@
     SaveSetting(QStringLiteral("PrintMethod"), g.gblPrintMethod);
 }
 
+// What the message about a refused data path says besides its usual text. It is for the paths that
+// look like full ones to the user: a blank in front of the "/", "~" for the home folder, and a
+// Windows path. Any other relative path gives an empty text.
+QString refusedPathHint(const QString& path) {
+    const QString bare = path.trimmed();
+    // The path is known to be relative, so a "/" that comes first here had a blank before it.
+    if (bare.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("\r\rThere is a blank in front of this path. Enter it without the blank:\r") + bare;
+    }
+    if (bare.startsWith(QLatin1String("~/"))) {
+        return QStringLiteral("\r\rThe sign ~ does not stand for your home folder here. Enter the path in full:\r") +
+               withTrailingSeparator(fixedPaths().home) + bare.mid(2);
+    }
+    // "C:\Data" and "\\server\share". No path is proposed, as the text does not tell where the files
+    // are on this computer.
+    const bool driveLetter = bare.size() > 1 && bare.at(0).isLetter() && bare.at(1) == QLatin1Char(':');
+    if (driveLetter || bare.startsWith(QLatin1String("\\\\"))) {
+        return QStringLiteral("\r\rThis looks like a Windows path, which cannot be used here. Choose the folder on "
+                              "this computer that holds your client files.");
+    }
+    return QString();
+}
+
 QString defaultPrinter() {
     // The hook may be unset; the printer name is then empty, and LoadSettings loads no soft fonts
     // for it.
@@ -208,7 +233,8 @@
 // Works in two passes: the settings file, if there is one, is copied into the store, then the
 // variables are filled from the store with defaults for what is missing. The archive folders are
 // not rebuilt here, so setTaxYearValues or rebuildArchivePaths has to follow once the data path is
-// known.
+// known. A data path that is not a full path is refused with a message, which says more when the
+// text only looks like a full path; the default data folder then serves in its place.
 void LoadSettings() {
     Globals& g = gbl();
     const QString file = findFileNoCase(programFolder(), QLatin1String(kSettingsFileName));
@@ -230,9 +256,11 @@
     if (QDir::isRelativePath(g.gblDataPath)) {
         // A relative path names another folder from every working folder the program starts in: another
         // client list. Refused as the settings window refuses it; the default folder serves until it is set.
+        // The hint is added after arg, so that a "%" in it is never taken for a place to fill.
         MsgBox(QStringLiteral("The Data Path must be a full path, beginning with /:\r%1\r\rThe default Data Path %2 is "
                               "used. Set the Data Path in Settings.")
-                   .arg(g.gblDataPath, fixedPaths().defaultDataFolder),
+                       .arg(g.gblDataPath, fixedPaths().defaultDataFolder) +
+                   refusedPathHint(g.gblDataPath),
                vbOKOnly + vbExclamation, QStringLiteral("Set Data Path"));
         // Only the variable is replaced. The refused path stays in the store, so the message comes
         // again at the next load unless another path has been saved by then.
